Several import and export tests accept results that were there before the call they check. The file import test reads the root's last child without making sure that the import added it, so an import that reports success but adds no scrap can pass. The clipboard test goes on with old contents when the clipboard cannot be opened for clearing, and an uncancelled export may leave the writer's file in place unnoticed. These tests should fail unless the call itself produced the expected result, and earlier scraps should be shown to stay where they were.

The weakness sits in how the tests find the thing they judge. The file import test asserts that `ImportFile` answers true and then takes `root->GetChildren().GetLast()->GetData()` as the scrap to inspect. The comment beside it says that the root gains a child with each case, but no check confirms it. If a call answers true and adds no scrap, the last child is simply the scrap of the row before.

That matters because two rows expect the same thing. Both `photo.PNG` and `photo.jpeg` should give a `pmImageNoteDocument` titled `photo`. Suppose the root holds four scraps when the `photo.jpeg` row starts, the last of them from `photo.PNG`, and the import copies the file but makes no scrap. Under the present lines the class name matches, the title `photo` matches, and the later `wxFileExists` checks find both files. The broken import passes. Under the new lines the root still holds four children where five are required, so the test fails and names the path.

The end of the same test has a clearer case. It imports `photo1.PNG` from inside the data folder, where the picture should be used in place. The present checks are that the import answers true, that the file count is the same before and after, and that the last child's file name is `photo1.PNG`. The previous scrap already has that name, because the import of `again/photo.PNG` has just produced it. A call that does nothing but return true therefore satisfies all three checks, although the comment promises one more scrap.

I want the comparison to be between the root before the call and the root after it. A small function that returns a folder's children as a vector gives me both sides. A second function, `ScrapImportsImportOne`, does the import and hands back the new scrap. It records a failure and returns null when the import is refused or when the count does not grow by exactly one. Its callers assert that the pointer is not null before they use it, so a missing scrap ends the test at that point and the checks after it do not run on the wrong document.

A bare count check would be shorter, but it would not catch an import that puts its scrap in front of the others, because the last child would then be an old one. After taking the last child as the new scrap, I compare the remaining children with the earlier ones by pointer and order. The module's own description has an imported scrap placed as the last child of its parent, so this expectation asks for nothing new. It also covers an import that replaces or reorders an earlier scrap.

For the picture rows I also compare the scrap's file name with the row's name. The two pictures differ in their extensions, so each should keep its own name, and this ties each scrap to its own copy. The comment after the loop says both that the second picture got a number and that neither was renamed, which contradicts itself. Only the second half agrees with the two `wxFileExists` lines below it, so I correct the comment while I am there.

The import from the `again` folder has a related gap. The present check reads only the name `photo1.PNG` and says nothing about which picture the file holds. The picture in `again` is 3 pixels wide and the one imported earlier is 4 pixels wide, so reading the widths back is enough: `photo1.PNG` must give 3 and `photo.PNG` must still give 4. I prefer widths to a byte comparison because they do not depend on how the module makes its copy.

The cancelled export test has the same kind of hole in its second half. It writes `the writer's own file` to the target, cancels one export, and confirms that the text is still there. Then it runs the export without a cancel and checks only that the answer is true. An export that answers true and writes nothing leaves the writer's text in place and passes today. I read the target again and require that it is not empty and no longer contains that text. The second check means little for compressed ODT content, but it does catch an untouched target, which is the case at issue. The exact content of the HTML and text exports is probably best left to the golden file comparison.

In the clipboard test the clearing step is wrapped in `if (wxTheClipboard->Open())`. When the open fails, the step is skipped without a word and the test goes on with whatever another program or test left there. If that is a picture, the check that the command is disabled fails for a reason that has nothing to do with the module, and `PasteImageScrap` may paste a foreign picture. If it is text, both checks pass without the emptied clipboard that they are meant to test. An `ASSERT_TRUE` on the open says directly what went wrong. The test already asserts the same operation when it later puts its own picture on the clipboard, so this adds no new demand on the environment.

The paste from an empty clipboard is judged only by its null answer. The scrapbook is new at that point, so the root should still have no children, and I check that as well. After the real paste, the present check is that the scrap's parent is `folder`. I add that `folder` contains exactly that scrap and that the root contains exactly `folder`. This also confirms that the parent's child list agrees with the scrap's own parent pointer, and that no second scrap lands at the top.

The chooser test in the pictures case is already fairly strict, because it compares the whole list of names and titles after the second round. Its comment says that `one.png` is left from the cancelled round, but names alone cannot show that it is the same scrap. I keep the pointer after the first round and check that it is still at index 0 at the end. That covers the promise that a cancel keeps what was added, even when a further import follows.

I considered putting the count check directly in the import loop and repeating it for the two later imports. That would mean three copies of the same before-and-after bookkeeping, and the in-place import shows how easily one of them gets forgotten. With one function, each of the three imports of this test gets the same treatment. The `root` variable in that test then has no use, so it goes.

One edge case is a refused import. The loop currently stops at its `ASSERT_TRUE` when `ImportFile` answers false, and that must not become weaker. The new function records a failure and returns null in that case, and the assertion on the pointer stops the test just as early. The function cannot use a fatal assertion itself because it returns a value, which is why it uses `ADD_FAILURE` with an explicit return. The new declarations use `std::vector`, so I include its header directly.

No behaviour of the module changes, and every existing expectation is kept or made stricter. What I expect is already stated by the module's description or by the comments in these tests: an import adds one scrap at the end, a clash gets a number, a picture in the data folder is used where it is, and an export replaces its target whole. The tests should therefore pass with the program as it is, and fail when one of those calls reports success without doing its work.

@@ -30,6 +30,7 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -119,6 +120,40 @@
         array.Add(id);
     return array;
 }
+
+// The children of a folder in their order, for a comparison of what it holds before and after a call.
+std::vector<pmDocument*> ScrapImportsChildren(pmDocument* parent)
+{
+    std::vector<pmDocument*> all;
+    for (pmDocument* child : parent->GetChildren())
+        all.push_back(child);
+    return all;
+}
+
+// Imports one file into the root and gives back the scrap that this import made. The scraps that
+// were there before have to stay in their order, with exactly one new scrap after them. When the
+// import is refused or adds another number of scraps, the failure is recorded and the answer is
+// null, so that no older scrap is taken for the new one.
+pmDocument* ScrapImportsImportOne(ScrapbookTestWorld& world, pmProject* project, const wxString& path)
+{
+    const std::vector<pmDocument*> before = ScrapImportsChildren(project->GetRootNode());
+    if (!world.m_module->ImportFile(path, project))
+    {
+        ADD_FAILURE() << "the import was refused: " << path.utf8_string();
+        return nullptr;
+    }
+    std::vector<pmDocument*> after = ScrapImportsChildren(project->GetRootNode());
+    if (after.size() != before.size() + 1)
+    {
+        ADD_FAILURE() << "expected one new scrap, but the root went from " << before.size() << " to "
+                      << after.size() << " scraps: " << path.utf8_string();
+        return nullptr;
+    }
+    pmDocument* scrap = after.back();
+    after.pop_back();
+    EXPECT_EQ(before, after) << "the earlier scraps moved: " << path.utf8_string();
+    return scrap;
+}
 } // namespace
 
 TEST(ScrapbookGoldenExports, EveryKindOfScrapInTheHtmlPageAndTheText)
@@ -177,8 +212,12 @@
         }
         EXPECT_EQ("the writer's own file", qmReadFileBytes(target)) << e.name;
         EXPECT_EQ(0u, answers.GetShownCount()) << "a cancel is no failure to report";
-        // Without a cancel the same export goes through.
+        // Without a cancel the same export goes through and takes the place of the writer's file. The
+        // answer alone would not show that: the target was there before the call.
         EXPECT_TRUE(e.exportTo(*f.world.m_module, f.project, target)) << e.name;
+        const std::string written = qmReadFileBytes(target);
+        EXPECT_FALSE(written.empty()) << e.name;
+        EXPECT_EQ(std::string::npos, written.find("the writer's own file")) << e.name;
     }
 }
 
@@ -205,6 +244,7 @@
         EXPECT_EQ("The import was cancelled; 1 scrap was added.", answers.GetShown()[0].message);
     }
     ASSERT_EQ(1u, root->GetChildren().GetCount());
+    pmDocument* const kept = root->GetChildren().GetFirst()->GetData();
 
     // Import Images: the chooser's list, in its order; a name already in the data folder gets a number.
     qmDialogAnswerer answers;
@@ -241,6 +281,8 @@
     EXPECT_EQ("one.png,three.png,one1.png", wxJoin(files, ','));
     EXPECT_EQ("one,three,one1", wxJoin(titles, ',')) << "every import is titled alike";
     EXPECT_TRUE(wxFileExists(project->GetDataFolder() + wxT("/one1.png")));
+    // The names do not tell whether the first scrap is still the one of the cancelled round.
+    EXPECT_EQ(0, root->GetChildren().IndexOf(kept));
 }
 
 // The clipboard is shared beyond this test, so it is emptied first, and its state is settled after
@@ -256,14 +298,16 @@
         world.m_module->ProcessEvent(update);
         return update.GetEnabled();
     };
-    if (wxTheClipboard->Open())
-    {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
+    // A clipboard that cannot be opened keeps what another program or test left on it, and the checks
+    // below would then judge that.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
     qmTestSettleClipboardState();
     EXPECT_FALSE(enabled());
     EXPECT_EQ(nullptr, world.m_module->PasteImageScrap(project));
+    // The scrapbook is new, so any child here would come from that paste.
+    EXPECT_TRUE(ScrapImportsChildren(project->GetRootNode()).empty());
 
     wxImage picture(20, 10);
     picture.SetRGB(wxRect(0, 0, 20, 10), 250, 200, 0);
@@ -282,6 +326,9 @@
     pmDocument* scrap = world.m_module->PasteImageScrap(project);
     ASSERT_NE(nullptr, wxDynamicCast(scrap, pmImageNoteDocument));
     EXPECT_EQ(folder, scrap->GetParent());
+    // One paste makes one scrap: the folder was empty before it, and the top gets nothing.
+    EXPECT_EQ(std::vector<pmDocument*>{scrap}, ScrapImportsChildren(folder));
+    EXPECT_EQ(std::vector<pmDocument*>{folder}, ScrapImportsChildren(project->GetRootNode()));
     EXPECT_TRUE(project->IsModified());
     ASSERT_FALSE(scrap->GetFilename().empty());
     EXPECT_TRUE(wxFileExists(project->GetDocumentPath(scrap->GetFilename())));
@@ -312,7 +359,6 @@
         {"photo.jpeg", wxString(), "pmImageNoteDocument", wxT("photo")},
         {"chapter.odt", wxT("not read"), "qmShortcutDocument", wxT("chapter.odt")},
     };
-    pmDocument* root = project->GetRootNode();
     for (const auto& c : cases)
     {
         const wxString path = world.m_dir.File(c.name);
@@ -325,14 +371,19 @@
         }
         else
             wxFFile(path, "w").Write(c.content);
-        ASSERT_TRUE(world.m_module->ImportFile(path, project)) << c.name;
-        // The root gains a child with each case, so the newest scrap is its last child and has no
-        // fixed index.
-        pmDocument* scrap = root->GetChildren().GetLast()->GetData();
+        // Two rows expect an image scrap titled "photo", so the scrap has to be the one that this
+        // import added and not the one of the row before.
+        pmDocument* scrap = ScrapImportsImportOne(world, project, path);
+        ASSERT_NE(nullptr, scrap) << c.name;
         EXPECT_EQ(c.kind, wxString(scrap->GetClassInfo()->GetClassName())) << c.name;
         EXPECT_EQ(c.title, scrap->GetTitle()) << c.name;
-    }
-    // The second "photo" picture got a number of its own in the data folder; neither was renamed.
+        // A picture's scrap names its own copy in the data folder.
+        if (wxString(c.kind) == wxT("pmImageNoteDocument"))
+        {
+            EXPECT_EQ(wxString(c.name), scrap->GetFilename()) << c.name;
+        }
+    }
+    // The two "photo" pictures differ in their extensions, so neither was renamed in the data folder.
     EXPECT_TRUE(wxFileExists(project->GetDataFolder() + wxT("/photo.PNG")));
     EXPECT_TRUE(wxFileExists(project->GetDataFolder() + wxT("/photo.jpeg")));
     // A file of the same name from another folder. photo.PNG is taken in the data folder, so the
@@ -340,17 +391,25 @@
     const wxString again = world.m_dir.File(wxT("again/photo.PNG"));
     ASSERT_TRUE(wxMkdir(world.m_dir.File(wxT("again"))));
     ASSERT_TRUE(wxImage(3, 3).SaveFile(again, wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(world.m_module->ImportFile(again, project));
-    EXPECT_EQ("photo1.PNG", root->GetChildren().GetLast()->GetData()->GetFilename());
+    pmDocument* copied = ScrapImportsImportOne(world, project, again);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ("photo1.PNG", copied->GetFilename());
+    // The widths tell the two pictures apart: the new name holds the new picture, and the earlier
+    // one was not written over.
+    EXPECT_EQ(3, wxImage(project->GetDataFolder() + wxT("/photo1.PNG")).GetWidth());
+    EXPECT_EQ(4, wxImage(project->GetDataFolder() + wxT("/photo.PNG")).GetWidth());
     // A picture already in the data folder is used where it is.
     wxArrayString before, after;
     // The files are counted on both sides of the import: the scrapbook gets one more scrap, but a
     // copy in the data folder would make the second count larger.
     wxDir::GetAllFiles(project->GetDataFolder(), &before);
-    ASSERT_TRUE(world.m_module->ImportFile(project->GetDataFolder() + wxT("/photo1.PNG"), project));
+    // The scrap before this one has the same file name, so the name alone would not show that this
+    // import added anything.
+    pmDocument* inPlace = ScrapImportsImportOne(world, project, project->GetDataFolder() + wxT("/photo1.PNG"));
+    ASSERT_NE(nullptr, inPlace);
     wxDir::GetAllFiles(project->GetDataFolder(), &after);
     EXPECT_EQ(before.size(), after.size());
-    EXPECT_EQ("photo1.PNG", root->GetChildren().GetLast()->GetData()->GetFilename());
+    EXPECT_EQ("photo1.PNG", inPlace->GetFilename());
 }
 
 // The titles a writer saw after importing pictures ("tall", not "tall.png") are the titles the scrapbook
